Converting a picture between its profile's space and sRGB loses data. With a grey profile, a picture that has an alpha channel comes back fully opaque, and 16-bit levels are cut to 8 bits before the profile's curve applies, which bands shadows. RGB pictures in 10-bit or premultiplied 16-bit formats also drop to 8 bits in both directions. Grey results should keep transparency (as ARGB32) and use the full 16-bit level, still as 32-bit RGB. Those RGB pictures should come back as RGBX64 or RGBA64. A failed conversion should leave the picture unchanged.

The grey branch of `toSrgb` handles palettes and everything else differently. For `Format_Indexed8` and `Format_Mono` it rewrites the colour table and carries each entry's alpha over with `c & 0xFF000000u`. Any other picture is converted to `Format_Grayscale8`, and the output is a new `Format_RGB32` image whose every word is `table[in[x]] | 0xFF000000u`. Grayscale8 has no alpha, so transparency is gone before the output loop starts, although the palette path a few lines above shows that it is meant to survive.

One pixel shows this. Take an ARGB32 picture with a grey profile and a pixel of 0x80404040, half transparent at level 0x40. Today it narrows to 0x40 and comes out as `table[0x40] | 0xFF000000u`, fully opaque. It should come out with the colour of `table[0x40]` and 0x80 in the top byte.

The second loss is depth. The comment in the grey branch says outright that 16-bit pictures are narrowed, and the narrowing comes before the profile's curve. That order matters, because a curve can spread dark levels far apart. The 16-bit levels 1030 and 1100 both become 4 in 8 bits, so they leave as the same colour. For a linear grey profile, the sRGB curve puts level 4 of 255 at about 34 and level 5 at about 38, so shades 35 to 37 cannot occur. Taken at full precision, 1030 should land near 34 and 1100 near 35. These are figures from the curve itself, and Little CMS's own rounding may shift them slightly.

The RGB side has the same weakness in a different form. When `layoutOf` gives 0 for a format, both `toSrgb` and `fromSpace` fall back to ARGB32 or RGB32, whatever the picture held. A `Format_RGB30` picture with channel values 513 and 514 of 1023 gets 128 for both, before any colour conversion. Yet `layoutOf` already maps `Format_RGBX64` and `Format_RGBA64` to `TYPE_RGBA_16`, so a lossless target is available and simply is not chosen.

There is a further problem in those two places. They assign the converted image to `pixels` before they know whether a transform exists. The header promises for `toSrgb` that a false result leaves the pixels unchanged, and this order breaks the promise for any format that needs the fallback. If I choose the format first, ask for the transform next and touch the image last, the promise holds without an extra copy.

So I want one function, `workingFormat`, that answers which format the RGB conversion runs in. It returns the picture's own format when `layoutOf` knows it, RGBA64 or RGBX64 for a deep one, and ARGB32 or RGB32 otherwise. A small `isDeep` switch lists the integer formats above 8 bits. `convertRows` then takes that format and does the conversion itself, after checking the transform, and it also returns false if the converted image comes back null. Pictures already in a supported format keep it, exactly as now.

I consider adding premultiplied or 10-bit layouts to `layoutOf` instead, so that those pictures stay in their own format. Premultiplied colour cannot go through a non-linear transform correctly without being divided by alpha first, and a packed 10-bit word is not one of the layouts this code uses. Going through RGBA64 lets Qt do the unpremultiplying and the unpacking, and it needs no new handling in Little CMS.

For grey I keep the lookup table, since every pixel needs only one level looked up. The table gets 256 entries for 8-bit pictures and 65536 for deep ones, both built through the existing `transform` helper with `TYPE_GRAY_8` or `TYPE_GRAY_16`. Using the same helper means that entry v * 257 of the large table should agree with entry v of the small one, so the two depths do not disagree about the same shade. Running each row of a 16-bit picture directly through Little CMS would avoid the table, but it would pay the transform's cost on every pixel and leave two quite different paths. The large table is 256 KB and costs 65536 conversions per picture, which I accept for deep pictures only.

The output stays at 8 bits a channel. The header says that grey pictures become 32-bit RGB, and callers such as the saver and the stamping code may well rely on it. The gain comes from applying the curve to the full level and rounding once at the end. With alpha the result is `Format_ARGB32`, which is still 32 bits a pixel, and without alpha it stays `Format_RGB32`. A caller can notice that an ARGB32 picture which happens to be wholly opaque now returns as ARGB32, because `hasAlphaChannel` judges the format and not the pixels.

Four kinds of source rows remain: 8-bit levels, 16-bit levels, ARGB32 words and RGBA64 pixels. They differ only in how a pixel gives its level and its alpha, so a single row loop templated on the pixel type, with a small callable for the word, covers them. For the colour formats the level comes from `qGray`. Its weights 11, 16 and 5 add up to 32, so equal channels give back exactly their own value, and the three-integer overload also works on 16-bit channels without overflow. Since the loop is new anyway, it goes through `inParts`, which already shares out the rows of large pictures. Each part writes only its own rows, and the table is only read.

Palette pictures must not change. They are at most 8 bits deep, so they use the 256-entry table, and each entry keeps its alpha as before. `Format_MonoLSB` is not in the palette test today, and I leave it out so that its result stays 32-bit. If its palette holds transparency, that now survives through the ARGB32 route.

Failure in the grey path needs the same care. An empty table, a source conversion that yields a null image or an output that cannot be allocated must all return false before `pixels` is assigned. Floating-point formats are not among the deep ones and keep the 8-bit fallback they have now, because values outside 0 to 1 would need a decision of their own.

Tests should pin down the alpha first: an ARGB32 picture under a grey profile with alpha values 0, 0x80 and 0xFF should keep all three, with the colours an opaque picture gets. A Grayscale16 ramp under a linear grey profile should give more distinct shades in the shadows than its Grayscale8 version, and equal colours at levels v * 257. For RGB, an RGB30 picture should come back as RGBX64 and an RGBA64_Premultiplied one as RGBA64, from both `toSrgb` and `fromSpace`.

One point still has to be checked among the callers: whether any of them assumes 32-bit pixels after converting a 10-bit or premultiplied 16-bit picture. Probably none does, because RGBX64 and RGBA64 pictures already pass through both functions and come back in their own format today.

@@ -2,6 +2,7 @@
 
 #include "imaging/colour/CmykTable.h"
 
+#include <QRgba64>
 #include <QtEndian>
 
 #include <lcms2.h>
@@ -12,8 +13,10 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +64,34 @@
     }
 }
 
+// Whether a format is one of the integer formats with more than 8 bits a channel.
+bool isDeep(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The format a picture's RGB pixels are converted in: its own where that has a layout, else
+// one of 16 bits a channel for a deep picture and of 8 for others, with alpha if it has any.
+QImage::Format workingFormat(const QImage& pixels) {
+    if (layoutOf(pixels.format()) != 0)
+        return pixels.format();
+    const bool alpha = pixels.hasAlphaChannel();
+    if (isDeep(pixels.format()))
+        return alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+    return alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
 // A large picture's rows are shared out among the machine's cores: a transform through a
 // colour table (CMYK, an RGB profile that is a table) costs tens of nanoseconds a pixel.
 template <class Rows> void inParts(int width, int height, const Rows& rows) {
@@ -76,9 +107,17 @@
         helper.join();
 }
 
-bool convertRows(void* transform, QImage& pixels) {
-    if (transform == nullptr)
-        return false;
+// Brings the pixels into format, whose layout transform reads and writes, and converts them
+// there in place. False, with the pixels as they were, when either cannot be done.
+bool convertRows(void* transform, QImage& pixels, QImage::Format format) {
+    if (transform == nullptr || pixels.isNull())
+        return false;
+    if (pixels.format() != format) {
+        QImage brought = pixels.convertToFormat(format);
+        if (brought.isNull())
+            return false;
+        pixels = std::move(brought);
+    }
     // bits() detaches a shared picture once, here; scanLine() would count a detach on every
     // call, from every thread.
     uchar* const first = pixels.bits();
@@ -108,6 +147,88 @@
     for (std::size_t k = 0; k < grid.size(); ++k)
         if (std::abs(int(grid[k]) - int(out[k])) > 1)
             return false;
+    return true;
+}
+
+// The sRGB colour of every grey level that a Level holds (256 or 65536 of them), as opaque
+// 0xffRRGGBB words; empty when Little CMS cannot convert from the profile.
+template <class Level>
+std::vector<QRgb> greyTable(cmsHPROFILE profile, cmsUInt32Number levelLayout) {
+    const Transform grey = transform(profile, levelLayout, srgb(), TYPE_BGRA_8);
+    if (!grey)
+        return {};
+    std::vector<Level> levels(std::size_t(1) << (8 * sizeof(Level)));
+    std::iota(levels.begin(), levels.end(), Level(0));
+    std::vector<QRgb> table(levels.size(), 0);
+    cmsDoTransform(grey.get(), levels.data(), table.data(), cmsUInt32Number(levels.size()));
+    for (QRgb& colour : table)
+        colour |= 0xFF000000u;
+    return table;
+}
+
+QRgb withAlpha(QRgb colour, int alpha) {
+    return (colour & 0xFFFFFFu) | (QRgb(alpha) << 24);
+}
+
+// A picture of the 32-bit format whose words are word(pixel) for each Pixel of in; null when
+// in is null or there is no room for it.
+template <class Pixel, class Word>
+QImage wordsOf(const QImage& in, QImage::Format format, const Word& word) {
+    QImage out(in.size(), format);
+    if (in.isNull() || out.isNull())
+        return {};
+    const uchar* const source = in.constBits();
+    const qsizetype sourceStride = in.bytesPerLine();
+    uchar* const target = out.bits();
+    const qsizetype targetStride = out.bytesPerLine();
+    const int width = in.width();
+    inParts(width, in.height(), [=, &word](int from, int to) {
+        for (int y = from; y < to; ++y) {
+            const auto* pixel = reinterpret_cast<const Pixel*>(source + qsizetype(y) * sourceStride);
+            auto* line = reinterpret_cast<QRgb*>(target + qsizetype(y) * targetStride);
+            for (int x = 0; x < width; ++x)
+                line[x] = word(pixel[x]);
+        }
+    });
+    return out;
+}
+
+// Grey pixels in the profile's space turned into 32-bit sRGB, through a table of the levels
+// at the picture's own depth, so that a 16-bit level is rounded only after the profile's
+// curve. Alpha is kept; palettes are converted entry by entry.
+bool greyToSrgb(cmsHPROFILE profile, QImage& pixels) {
+    const bool deep = isDeep(pixels.format());
+    const std::vector<QRgb> table = deep ? greyTable<quint16>(profile, TYPE_GRAY_16)
+                                         : greyTable<uchar>(profile, TYPE_GRAY_8);
+    if (table.empty())
+        return false;
+    const QRgb* const shown = table.data();
+    if (pixels.format() == QImage::Format_Indexed8 || pixels.format() == QImage::Format_Mono) {
+        QList<QRgb> colours = pixels.colorTable();
+        for (QRgb& c : colours)
+            c = withAlpha(shown[qGray(c)], qAlpha(c));
+        pixels.setColorTable(colours);
+        return true;
+    }
+    QImage out;
+    if (pixels.hasAlphaChannel() && deep)
+        out = wordsOf<QRgba64>(pixels.convertToFormat(QImage::Format_RGBA64),
+                               QImage::Format_ARGB32, [shown](QRgba64 p) {
+                                   return withAlpha(shown[qGray(p.red(), p.green(), p.blue())],
+                                                    p.alpha8());
+                               });
+    else if (pixels.hasAlphaChannel())
+        out = wordsOf<QRgb>(pixels.convertToFormat(QImage::Format_ARGB32), QImage::Format_ARGB32,
+                            [shown](QRgb p) { return withAlpha(shown[qGray(p)], qAlpha(p)); });
+    else if (deep)
+        out = wordsOf<quint16>(pixels.convertToFormat(QImage::Format_Grayscale16),
+                               QImage::Format_RGB32, [shown](quint16 level) { return shown[level]; });
+    else
+        out = wordsOf<uchar>(pixels.convertToFormat(QImage::Format_Grayscale8),
+                             QImage::Format_RGB32, [shown](uchar level) { return shown[level]; });
+    if (out.isNull())
+        return false;
+    pixels = std::move(out);
     return true;
 }
 
@@ -350,57 +471,22 @@
                 [=](int from, int to) { table->convert(first, stride, width, from, to); });
         return true;
     }
-    case Kind::Grey: {
-        // Through a table of the 256 levels: grey pictures are 8-bit here (16-bit ones are
-        // narrowed), palettes of grey pictures are converted entry by entry.
-        const Transform grey = transform(m_handle, TYPE_GRAY_8, srgb(), TYPE_BGRA_8);
-        if (!grey)
-            return false;
-        std::vector<unsigned char> levels(256);
-        for (int k = 0; k < 256; ++k)
-            levels[std::size_t(k)] = uchar(k);
-        std::vector<QRgb> table(256, 0);
-        cmsDoTransform(grey.get(), levels.data(), table.data(), 256);
-        if (pixels.format() == QImage::Format_Indexed8 || pixels.format() == QImage::Format_Mono) {
-            QList<QRgb> colours = pixels.colorTable();
-            for (QRgb& c : colours)
-                c = (table[std::size_t(qGray(c))] & 0xFFFFFFu) | (c & 0xFF000000u);
-            pixels.setColorTable(colours);
-            return true;
-        }
-        const QImage levelsImage = pixels.format() == QImage::Format_Grayscale8
-                                       ? pixels
-                                       : pixels.convertToFormat(QImage::Format_Grayscale8);
-        QImage out(pixels.size(), QImage::Format_RGB32);
-        if (out.isNull() || levelsImage.isNull())
-            return false;
-        for (int y = 0; y < out.height(); ++y) {
-            const uchar* in = levelsImage.constScanLine(y);
-            auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-            for (int x = 0; x < out.width(); ++x)
-                line[x] = table[in[x]] | 0xFF000000u;
-        }
-        pixels = std::move(out);
-        return true;
-    }
+    case Kind::Grey:
+        return greyToSrgb(m_handle, pixels);
     case Kind::Rgb:
         break;
     }
-    if (layoutOf(pixels.format()) == 0)
-        pixels = pixels.convertToFormat(pixels.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                                 : QImage::Format_RGB32);
-    const cmsUInt32Number layout = layoutOf(pixels.format());
-    return convertRows(toSrgbTransform(layout, layout), pixels);
+    const QImage::Format format = workingFormat(pixels);
+    const cmsUInt32Number layout = layoutOf(format);
+    return convertRows(toSrgbTransform(layout, layout), pixels, format);
 }
 
 bool ColourProfile::fromSpace(QImage& pixels, const ColourProfile* from) const {
     if (m_kind != Kind::Rgb || (from != nullptr && from->m_kind != Kind::Rgb))
         return false;
-    if (layoutOf(pixels.format()) == 0)
-        pixels = pixels.convertToFormat(pixels.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                                 : QImage::Format_RGB32);
-    const cmsUInt32Number layout = layoutOf(pixels.format());
+    const QImage::Format format = workingFormat(pixels);
+    const cmsUInt32Number layout = layoutOf(format);
     const Transform into =
         transform(from != nullptr ? from->m_handle : srgb(), layout, m_handle, layout);
-    return !pixels.isNull() && convertRows(into.get(), pixels);
-}
+    return convertRows(into.get(), pixels, format);
+}
